CallChatLog's add() and addPacket() can report, through an optional index argument, the position of the message they added or replaced. The call chat tests never pass that argument, so a wrong position would go unnoticed, and whoever relies on it would act on the wrong message. Please have the tests check the reported position for messages added and replaced by either path, including a replacement in the middle of the log, the first message after a refused payload, and the first message after the log is cleared. All present checks should stay.

CallChatLog answers two questions when a message comes in: what happened, through the returned Change, and where it happened, through an optional int pointer called index. The tests cover the first question well, but none of their add() or addPacket() calls passes the pointer. The position is therefore a documented result that nothing checks.

The position matters because Added and Replaced say nothing about which entry is meant. A view that shows the log probably uses the position to refresh a single row, and a wrong value would refresh the wrong one. The declaration promises that index receives the position of the message added or replaced, and that messages are kept in arrival order. Those two statements are enough to derive every expected number.

The case with bob and carol shows the gap best. bob sends m-2 at 200, carol sends m-2 at 210, and bob sends m-2 again at 300. Today the third call only has to return Replaced. If it reported position 1, which is carol's entry, the present lines would still pass. With the index passed in, the three calls must give 0, 1 and 0, so a replacement that reports the last position fails at once. The value also has to go back from 1 to 0, so a call that forgets to write the index is caught too.

I extend the existing cases where they already set up the right situation, because the position belongs to the same call as the Change they compare. Repeating those sequences in separate tests would only duplicate the setup. I start index at -1 in each place, since no valid position has that value and a first message that leaves the variable untouched then fails against 0.

In the case where both paths carry one message, index goes to the add() call in both orders. The packet is ignored whether it comes before or after the stream, so the single message must be at 0 either way. With streamFirst false, the packet is refused on an empty log and the later add() must still report 0. With streamFirst true, add() reports 0 before the packet arrives, and the packet call does not receive the pointer.

Refused payloads deserve a similar check. The present lines confirm that the log is empty after a payload such as "hola" or the array [1,2], but they do not go on to use that log. Adding a normal message afterwards and expecting Added at position 0 shows that the refusal took up no slot. Because that test is data driven, the check runs for each unreadable payload without further rows.

Replacement in the cases above happens only through addPacket(), and only for the first entry. One additional test therefore replaces through add() and picks a middle entry. alice sends m-1 at 100, bob sends m-1 at 110, and alice sends m-2 at 120, which gives positions 0, 1 and 2. bob's m-1 at 130 must then return Replaced with position 1. Neither "always the first" nor "always the last" passes that, and matching on the id alone would hit alice's entry at 0.

That test also reads the entry at the reported position, so that the number is tied to the content and not only to a constant. The entry there must hold the new text, keep the timestamp 110 and carry 130 as its edit time, and the log must still hold three messages. I take a copy of the entry instead of a reference, because the same test clears the log afterwards and a reference into the list would then dangle.

Clearing belongs in the same test, since positions have to start over with it. After clear(), bob's m-1 arrives once more, now at 140. It must count as Added, not Replaced, because the log no longer holds an earlier message from him with that id, and its position must be 0. The index still holds 1 from the replacement at that moment, so a stale value cannot pass for the right one.

I leave one thing open on purpose: what index holds after a call that returns None. The declaration speaks only of messages added or replaced, so a check that the variable stays untouched would turn an unstated detail into a requirement. For that reason the calls that expect None do not pass the pointer. The comment at the top of the tests describes the returned Change as the outcome of the log calls, so it should mention the reported position as well. Only tests and comments are concerned here, and the existing comparisons keep their expected values.

@@ -3,7 +3,7 @@
  * and measured before sending. A message is then encoded as a JSON packet, read back, and refused
  * when its fields are unusable. Finally a log takes messages both through add() and as packets
  * through addPacket(), and the returned Change tells whether an entry was added, replaced or left
- * alone.
+ * alone. The index that both calls can fill in gives the position of an added or replaced entry.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +78,11 @@
         CallChatLog log;
         QCOMPARE(log.addPacket(u"alice"_s, payload), CallChatLog::Change::None);
         QVERIFY(log.messages().isEmpty());
+        // A refused payload takes up no position: the next message is still the first.
+        int index = -1;
+        QCOMPARE(log.add({u"m-1"_s, 100, u"hola"_s, u"alice"_s, std::nullopt}, &index),
+                 CallChatLog::Change::Added);
+        QCOMPARE(index, 0);
     }
 
     // A peer that sends both paths is seen once, whichever path arrives first.
@@ -88,13 +93,15 @@
         const QByteArray packet = encodeChatPacket(u"m-1"_s, 100, u"hola"_s, true);
         for (bool streamFirst : {true, false}) {
             CallChatLog log;
+            int index = -1;
             if (streamFirst)
-                QCOMPARE(log.add({u"m-1"_s, 100, u"hola"_s, u"alice"_s, std::nullopt}),
+                QCOMPARE(log.add({u"m-1"_s, 100, u"hola"_s, u"alice"_s, std::nullopt}, &index),
                          CallChatLog::Change::Added);
             QCOMPARE(log.addPacket(u"alice"_s, packet), CallChatLog::Change::None);
             if (!streamFirst)
-                QCOMPARE(log.add({u"m-1"_s, 100, u"hola"_s, u"alice"_s, std::nullopt}),
+                QCOMPARE(log.add({u"m-1"_s, 100, u"hola"_s, u"alice"_s, std::nullopt}, &index),
                          CallChatLog::Change::Added);
+            QCOMPARE(index, 0);
             QCOMPARE(log.messages().size(), 1);
             QVERIFY(!log.messages().first().editTimestamp);
         }
@@ -103,14 +110,19 @@
     void legacyOnlyPeerAndReplacement()
     {
         CallChatLog log;
-        QCOMPARE(log.addPacket(u"bob"_s, encodeChatPacket(u"m-2"_s, 200, u"uno"_s, false)),
+        int index = -1;
+        QCOMPARE(log.addPacket(u"bob"_s, encodeChatPacket(u"m-2"_s, 200, u"uno"_s, false), &index),
                  CallChatLog::Change::Added);
+        QCOMPARE(index, 0);
         // The same id from another sender is another message.
-        QCOMPARE(log.addPacket(u"carol"_s, encodeChatPacket(u"m-2"_s, 210, u"otro"_s, false)),
+        QCOMPARE(log.addPacket(u"carol"_s, encodeChatPacket(u"m-2"_s, 210, u"otro"_s, false),
+                               &index),
                  CallChatLog::Change::Added);
+        QCOMPARE(index, 1);
         // The same sender and id replaces the text, keeps the first time and records the edit.
-        QCOMPARE(log.addPacket(u"bob"_s, encodeChatPacket(u"m-2"_s, 300, u"dos"_s, false)),
+        QCOMPARE(log.addPacket(u"bob"_s, encodeChatPacket(u"m-2"_s, 300, u"dos"_s, false), &index),
                  CallChatLog::Change::Replaced);
+        QCOMPARE(index, 0);
         // bob's edit stays in his first slot, so the order is still bob, then carol.
         QCOMPARE(log.messages().size(), 2);
         const auto &m = log.messages().first();
@@ -121,6 +133,36 @@
         QCOMPARE(m.editTimestamp.value_or(0), 300);
         QCOMPARE(log.messages().at(1).from, u"carol"_s);
     }
+
+    // add() reports positions too, here for a replaced entry that is neither first nor last.
+    void replacementInTheMiddleAndClear()
+    {
+        CallChatLog log;
+        int index = -1;
+        QCOMPARE(log.add({u"m-1"_s, 100, u"uno"_s, u"alice"_s, std::nullopt}, &index),
+                 CallChatLog::Change::Added);
+        QCOMPARE(index, 0);
+        QCOMPARE(log.add({u"m-1"_s, 110, u"dos"_s, u"bob"_s, std::nullopt}, &index),
+                 CallChatLog::Change::Added);
+        QCOMPARE(index, 1);
+        QCOMPARE(log.add({u"m-2"_s, 120, u"tres"_s, u"alice"_s, std::nullopt}, &index),
+                 CallChatLog::Change::Added);
+        QCOMPARE(index, 2);
+        QCOMPARE(log.add({u"m-1"_s, 130, u"cuatro"_s, u"bob"_s, std::nullopt}, &index),
+                 CallChatLog::Change::Replaced);
+        QCOMPARE(index, 1);
+        QCOMPARE(log.messages().size(), 3);
+        // A copy, since the log is cleared below.
+        const CallChatMessage m = log.messages().at(index);
+        QCOMPARE(m.message, u"cuatro"_s);
+        QCOMPARE(m.timestamp, 110);
+        QCOMPARE(m.editTimestamp.value_or(0), 130);
+        // A cleared log counts from 0 again and no longer knows bob's message.
+        log.clear();
+        QCOMPARE(log.add({u"m-1"_s, 140, u"cinco"_s, u"bob"_s, std::nullopt}, &index),
+                 CallChatLog::Change::Added);
+        QCOMPARE(index, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallChat)
